The terminal benchmark measures the writer only at `ColourDepth::EIGHT`, and its frames use only seven named inks and white on a black background. A terminal with 256 colours or true colour needs longer colour codes, and its frames can change shade from one character to the next, so today we have no byte or time figures for those depths. Please measure each colour depth at both grid sizes, with shaded inks and coloured backgrounds where the terminal has more than eight colours. The reference must stay a fair minimum at each depth, each printed line should name its depth, and the eight-colour frames should stay as they are.

The benchmark compares the bytes from `TerminalWriter::frame` with those from `ReferenceDiff`, over three kinds of frame and two grid sizes. The depth is fixed in three places: `report` builds the writer with `ColourDepth::EIGHT`, and `ReferenceDiff::frame` passes the same constant to `colourCode` for the ink and for the paper. The printed ratio and time therefore describe an eight-colour terminal only. The other two depths that the writer supports, `PALETTE` and `TRUE_COLOR`, go unmeasured.

That gap matters because the colour codes are what grows with the depth. A bright ANSI ink is a two-digit parameter such as 91. A true-colour ink is probably of the form 38;2;r;g;b, which is several times longer. Every saved or wasted colour change weighs more there, so a good ratio at eight colours says little about the ratio at the other depths. The time to build a frame may differ as well, because finding the nearest palette entry is probably more work than picking one of eight names.

Passing a different depth to the same frames is not enough. `frameOf` takes its inks from `PALETTE`, whose seven entries are the pure bright colours, and gives each cell an empty paper, which is black. The header of the writer says that the eight named colours go out as the ANSI ones, so such frames could produce the same short codes at every depth. The frames for the deeper terminals need colours outside that set, and they need papers that change.

I therefore give `frameOf` the depth. At `ColourDepth::EIGHT` a word keeps its named ink on black, exactly as now, so those frames stay comparable with earlier figures. At the other depths the ink fades along each word of six cells, and the paper is a dim version of the same named colour. The fade makes the ink differ between neighbouring cells of a word, and the dim paper makes the background change between words and at the blanks, which remain white on black.

The shading is integer arithmetic on the channels: channel times level, divided by `SHADES`, which is 16. The ink level is `SHADES - (x + shift) % 6`, so it runs from 16 down to 11 within a word, and the paper level is `SHADES / 4`, which is 4. For a channel of 255 the inks are 255, 239, 223, 207, 191 and 175, and the paper is 63. No product exceeds 255 times 16, and the result never exceeds the original channel, so the cast back to `std::uint8_t` loses nothing.

The reference needs more care than a depth parameter. It currently decides whether to send a colour by comparing `Rgb` values, with `m_ink` and `m_paper` held as optional `Rgb`. That is correct while distinct colours have distinct codes, which holds for the seven bright inks. With 256 colours, two neighbouring shades can map to the same palette entry, and the reference would then send a code that the terminal is already using. It would no longer be minimal, and the ratio would flatter the engine.

Take row 0 of an unshifted frame at columns 2 and 3. Today both cells have the ink {255, 0, 0}, so the second needs no colour code. With the fade, column 2 has {223, 0, 0} and column 3 has {207, 0, 0}. The nearest red level of the xterm cube is 215 for both, so both should become 38;5;160. Comparing `Rgb` values would send that code twice, which wastes the 11 bytes of `ESC[38;5;160m` on column 3. Comparing the codes sends it once. In true colour the two codes differ, and the reference rightly sends both.

So the reference now asks `colourCode` for the ink and the paper of each changed cell and remembers the strings it last sent. An empty `m_ink` stands for an ink that is not yet known, which replaces the empty optional, and the first changed cell always sends its ink as before. `m_paper` starts as the code for black at the chosen depth, which matches the present assumption that the paper starts as `Rgb{}`. For the eight-colour frames the codes differ exactly where the colours do, so the reference should produce the same bytes there.

I considered comparing whole cells by their codes too, because a cell whose colour changes only within one palette entry looks unchanged on the terminal. The frames here do not produce that case. In a full change each shift moves the characters and the blanks, so the character of each cell differs from the previous frame, and in the other two kinds the colours stand still. The existing `cells[i] == m_shown[i]` test is therefore enough, and it keeps unchanged cells cheap.

The depths go into a small table that pairs each `ColourDepth` with a label, and `main` runs both grid sizes for each entry. `report` passes the depth to the writer, to the reference and to `frameOf`, including the two calls that set up the common starting screen. Those two calls must use the same depth as the measured frames. Otherwise the one cell and no change runs would begin with a repaint of every cell that is not blank, and the no change goal of 0 B would fail because of the benchmark itself.

The output gains the label after the grid size, and there are now three times as many lines. Anything that reads this text by position would have to allow for that, though I expect that people read it. The goals stay at 1.1x at most and 0 B. Whether the writer meets 1.1x at the deeper depths still has to be checked by running the benchmark. If it compares `Rgb` values where I compare codes, the 256-colour ratio should now reveal it. The exit status stays 0, so a missed goal is visible in the numbers and does not break a run.

The benchmark has no test of its own, so its output is the check. The eight-colour lines should show the same engine and reference byte counts as before, which would confirm that moving from `Rgb` values to codes changes nothing there. The no change lines should show 0 B at all three depths for both sides. The full change lines should show more bytes for 256 colours than for eight, and more again for true colour, because the codes are longer and change more often.

@@ -3,10 +3,12 @@
 // diff of the same frames (each changed cell: a move unless the cursor is
 // there, its colours where they change, the character; in the same
 // synchronized-output brackets), and the time to make a frame's bytes.
-// Full change, one changed cell and no change, at 80 x 24 and 200 x 60.
+// Full change, one changed cell and no change, at 80 x 24 and 200 x 60, in
+// each colour depth: the named colours on black where the terminal has
+// eight, fading inks on dim papers where it has more.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,32 @@
 constexpr Rgb PALETTE[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255},
                            {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// A colour depth to measure, and its name in the report.
+struct DepthCase {
+  ColourDepth depth;
+  const char* name;
+};
+
+constexpr DepthCase DEPTHS[] = {{ColourDepth::EIGHT, "8 colours"},
+                                {ColourDepth::PALETTE, "256 colours"},
+                                {ColourDepth::TRUE_COLOR, "true colour"}};
+
+// The steps from black to a full colour.
+constexpr int SHADES = 16;
+
+// A colour at `level` of SHADES of its brightness.
+Rgb shade(Rgb colour, int level) {
+  const auto scaled = [level](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * level / SHADES); };
+  return Rgb{scaled(colour.r), scaled(colour.g), scaled(colour.b)};
+}
+
 class ReferenceDiff {
  public:
-  ReferenceDiff(int columns, int rows)
-      : m_columns(columns), m_shown(static_cast<std::size_t>(columns * rows), TerminalCell{U' ', {255, 255, 255}, {}}) {}
+  ReferenceDiff(int columns, int rows, ColourDepth depth)
+      : m_columns(columns),
+        m_depth(depth),
+        m_shown(static_cast<std::size_t>(columns * rows), TerminalCell{U' ', {255, 255, 255}, {}}),
+        m_paper(ob::TerminalWriter::colourCode(Rgb{}, true, depth)) {}
 
   std::string frame(const std::vector<TerminalCell>& cells) {
     std::string out;
@@ -38,14 +62,17 @@
       if (index != cursor) {
         out += "\x1b[" + std::to_string(index / m_columns + 1) + ";" + std::to_string(index % m_columns + 1) + "H";
       }
+      // Codes, not channels: two shades may be one colour of the terminal.
+      const std::string ink = ob::TerminalWriter::colourCode(cells[i].ink, false, m_depth);
+      const std::string paper = ob::TerminalWriter::colourCode(cells[i].paper, true, m_depth);
       std::string colours;
-      if (m_ink != cells[i].ink) {
-        colours = ob::TerminalWriter::colourCode(cells[i].ink, false, ColourDepth::EIGHT);
-        m_ink = cells[i].ink;
+      if (m_ink != ink) {
+        colours = ink;
+        m_ink = ink;
       }
-      if (m_paper != cells[i].paper) {
-        colours += (colours.empty() ? "" : ";") + ob::TerminalWriter::colourCode(cells[i].paper, true, ColourDepth::EIGHT);
-        m_paper = cells[i].paper;
+      if (m_paper != paper) {
+        colours += (colours.empty() ? "" : ";") + paper;
+        m_paper = paper;
       }
       if (!colours.empty()) {
         out += "\x1b[" + colours + "m";
@@ -59,13 +86,18 @@
 
  private:
   int m_columns;
+  ColourDepth m_depth;
   std::vector<TerminalCell> m_shown;
-  std::optional<Rgb> m_ink;
-  std::optional<Rgb> m_paper = Rgb{};
+  // The colour codes last sent; no ink yet when empty.
+  std::string m_ink;
+  std::string m_paper;
 };
 
 // Frame `n` of a kind: every cell new, one cell new, or the same as before.
-std::vector<TerminalCell> frameOf(const std::string& kind, int columns, int rows, int n) {
+// With more than eight colours each word fades along its cells, on a dim
+// paper of its own colour.
+std::vector<TerminalCell> frameOf(const std::string& kind, int columns, int rows, int n, ColourDepth depth) {
+  const bool shaded = depth != ColourDepth::EIGHT;
   std::vector<TerminalCell> cells(static_cast<std::size_t>(columns * rows), TerminalCell{U' ', {255, 255, 255}, {}});
   for (int y = 0; y < rows; y++) {
     for (int x = 0; x < columns; x++) {
@@ -74,7 +106,10 @@
       const int word = (x + shift) / 6;
       TerminalCell& cell = cells[static_cast<std::size_t>(y * columns + x)];
       if ((x + shift + y) % 7 != 0) {
-        cell = TerminalCell{static_cast<char32_t>('!' + (x + y + shift) % 90), PALETTE[(word + y) % 7], {}};
+        const Rgb named = PALETTE[(word + y) % 7];
+        const Rgb ink = shaded ? shade(named, SHADES - (x + shift) % 6) : named;
+        const Rgb paper = shaded ? shade(named, SHADES / 4) : Rgb{};
+        cell = TerminalCell{static_cast<char32_t>('!' + (x + y + shift) % 90), ink, paper};
       }
     }
   }
@@ -84,18 +119,20 @@
   return cells;
 }
 
-void report(int columns, int rows) {
+void report(int columns, int rows, const DepthCase& depth_case) {
+  const ColourDepth depth = depth_case.depth;
   for (const std::string kind : {"full change", "one cell", "no change"}) {
-    ob::TerminalWriter writer(columns, rows, Rgb{}, ColourDepth::EIGHT, true);
-    ReferenceDiff reference(columns, rows);
+    ob::TerminalWriter writer(columns, rows, Rgb{}, depth, true);
+    ReferenceDiff reference(columns, rows, depth);
     // Both start from the same screen.
-    static_cast<void>(writer.frame(frameOf("no change", columns, rows, 0)));
-    reference.frame(frameOf("no change", columns, rows, 0));
+    const std::vector<TerminalCell> first = frameOf("no change", columns, rows, 0, depth);
+    static_cast<void>(writer.frame(first));
+    reference.frame(first);
     std::size_t engine_bytes = 0, reference_bytes = 0;
     constexpr int FRAMES = 200;
     double seconds = 0;
     for (int n = 1; n <= FRAMES; n++) {
-      const std::vector<TerminalCell> cells = frameOf(kind, columns, rows, n);
+      const std::vector<TerminalCell> cells = frameOf(kind, columns, rows, n, depth);
       const auto start = std::chrono::steady_clock::now();
       engine_bytes += writer.frame(cells).size();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,8 +140,8 @@
     }
     const double engine = static_cast<double>(engine_bytes) / FRAMES;
     const double plain = static_cast<double>(reference_bytes) / FRAMES;
-    std::printf("%d x %d, %s: engine %.0f B per frame, reference %.0f B (%.2fx; goal: %s); %.1f us per frame\n",
-                columns, rows, kind.c_str(), engine, plain, plain > 0 ? engine / plain : 0.0,
+    std::printf("%d x %d, %s, %s: engine %.0f B per frame, reference %.0f B (%.2fx; goal: %s); %.1f us per frame\n",
+                columns, rows, depth_case.name, kind.c_str(), engine, plain, plain > 0 ? engine / plain : 0.0,
                 kind == "no change" ? "0 B" : "1.1x at most", seconds / FRAMES * 1e6);
   }
 }
@@ -112,7 +149,9 @@
 }  // namespace
 
 int main() {
-  report(80, 24);
-  report(200, 60);
+  for (const DepthCase& depth_case : DEPTHS) {
+    report(80, 24, depth_case);
+    report(200, 60, depth_case);
+  }
   return 0;
 }
